Playback can get stuck on a recorded item and never move past it. This happens when a game timer does not fire in the pump call it was recorded in, or when input was recorded in the same call after a timer. Input recorded for later calls is then never delivered, and a timed wait in that pass can go on forever. Playback should carry on with the items recorded for later calls, and waits should end. A recorded item whose call goes by before playback gets past it should count as a desync at that item's pass, with both hashes 0.

The player walks through `replay_.items` with a single index, `next_`, and everything depends on that index moving forward. `PumpBegins` looks at items from `next_` on, but only while their `at` equals `calls_.Latest()`. `TimerFires` makes the same comparison before it lets a timer fire. Neither has an answer for an item whose stamp is already behind the latest call. Such an item never equals a later stamp, so `next_` stays on it and blocks everything behind it.

There are two ways to end up there. The first needs no divergence at all. When a call begins, `PumpBegins` pushes every input recorded for that call into `replayed`, including inputs that come after a timer, but it advances `next_` only over the inputs before the first timer. When the timer fires, `next_` becomes `i + 1`. If the item there is an input of the same call, it has already been handed over, yet the index now rests on it, and nothing moves it on once the next call has begun.

Take the items Timer at pass 3 pump 2, Input at pass 3 pump 2 and Input at pass 4 pump 0. Under the present lines the timer fires and `next_` becomes 1. In pass 4, call 0 compares the second item's stamp, pass 3 pump 2, with pass 4 pump 0, finds them unequal and delivers nothing. The third item is lost, along with anything after it. With the new lines, firing the timer takes `next_` straight to 2, and call 0 of pass 4 delivers the input.

The second way is a real divergence: a recorded timer whose id or `afterNested` does not match what the game asks for, or a call that the game never makes. Suppose a timer is recorded at pass 3 pump 2 and does not fire there, and an input follows at pass 3 pump 5. `ItemsLeftInPass` compares only the pass, so it stays true for the timer however far the pump number climbs. `WaitGoesOn` therefore returns true on every request, whatever `timeLeft` says, and a wait in pass 3 has no end. The input at pump 5 is never reached either, because the timer is still in front of it.

With the new lines, call 3 of that pass finds the timer behind it, steps past it and records a desync at pass 3. The wait goes on because the input is still due. Its calls are counted, so call 5 comes and delivers the input. After that nothing is left in the pass, and the wait falls back to `paced_ && timeLeft`. This is why `WaitGoesOn` can keep its simple rule: once late items are cleared, an item still left in the pass belongs to the latest call or to one that counting will reach.

I put the clearing in one helper, `DropMissed`, and call it from two places. In `PumpBegins` it runs right after `calls_.Begin()`, so it uses the new call's number. In `PassBegins` it runs once the new pass number is known, which catches items of a pass that ended without another pump call. Doing it there also means the missed item is noted before the state checks of the new pass are looked at, so the earlier departure is the one that gets reported. The comparison is a strict less-than on the stamp, so an item of the call that has just begun is never discarded.

I considered handing missed inputs over late instead of dropping them. That would spare the game a lost `KeyUp`, for example, which can leave a key held for the rest of the playback. But when a timer does not fire, the inputs recorded after it in the same call have already gone out, and `next_` alone cannot tell them apart from inputs whose call never came. Late delivery would send some of them twice. The playback has left the recording by then and is reported as such, so dropping is the predictable choice.

Dropping silently would be wrong, though, because the player exists to tell where the game first went its own way. The helper fills `desync_` with the pass of the first missed item, unless an earlier desync is already there. `PumpBegins` has no `Game` to hash, and the recording holds no hash for an arbitrary pump call, so I leave both hashes at 0 and say so in the comment. Inventing a comparison with the final hash would suggest a state check that did not take place. Code that displays a desync probably prints the pass first, but it is worth checking that it does not assume the two hashes differ.

A faithful playback must not be flagged by this. That depends on the `TimerFires` half of the fix: if inputs after a fired timer stayed in front of `next_`, the next call would take them for missed ones and report a false desync. So the skip over a call's inputs becomes a second helper, `PastInputs`, used when a call begins, when looking for the next timer, and after a timer has fired. For a timer that fires after nested calls, the stamp is still the latest call's, and that call's inputs went out when it began, so the same skip is right.

One more case concerns the end of the recording. Once `finished_` is set, pump calls take the `Skip` path and their number no longer advances, so an item still left in the current pass would keep `WaitGoesOn` true for good. `ItemsLeftInPass` now answers false after the end, which lets a wait finish by its normal rule.

Tests should pin down each route separately. A call holding a timer and then an input should fire the timer, deliver that input once, deliver the input of a later call and leave `Desync()` empty. A timer that is never asked for should produce a desync at its own pass with both hashes 0, let a later input through, and make `WaitGoesOn(false)` return false once that input is in. An item left over at the end of a pass should be reported with the old pass number rather than the new one, and an earlier desync should survive a later missed item.

@@ -3,6 +3,27 @@
 #include "base/keys.h"
 #include "play/game.h"
 #include "replay/game_state_hash.h"
+
+namespace {
+
+// The index of the first item from `i` on that is not an input of call `at`.
+std::size_t PastInputs(const std::vector<ReplayItem>& items, std::size_t i, PumpStamp at) {
+  while (i < items.size() && items[i].at == at && items[i].kind == ReplayItem::Kind::Input) ++i;
+  return i;
+}
+
+// Moves `next` past the items of calls before `latest`: their moment is gone, and left
+// in place they would hold up everything recorded after them. Having any means that the
+// game went its own way. No state was compared for that, so both hashes are 0.
+void DropMissed(const std::vector<ReplayItem>& items, std::size_t& next, PumpStamp latest,
+                std::optional<ReplayDesync>& desync) {
+  while (next < items.size() && items[next].at < latest) {
+    if (!desync) desync = ReplayDesync{items[next].at.pass, 0, 0};
+    ++next;
+  }
+}
+
+}  // namespace
 
 ReplayPlayer::ReplayPlayer(const Replay& replay, bool paced) : replay_(replay), paced_(paced) {}
 
@@ -14,6 +35,8 @@
   if (finished_) return false;
   calls_.PassBegins();
   const uint32_t pass = calls_.Latest().pass;
+  // What the passes before this one left over can no longer be played.
+  DropMissed(replay_.items, next_, calls_.Latest(), desync_);
   const ReplayEnd& end = replay_.end;
   const auto& checks = replay_.checks;
   while (nextCheck_ < checks.size() && checks[nextCheck_].pass < pass) ++nextCheck_;
@@ -66,6 +89,8 @@
 }
 
 bool ReplayPlayer::ItemsLeftInPass() const {
+  // Past the recording's end nothing is handed over any more, so nothing is left.
+  if (finished_) return false;
   return next_ < replay_.items.size() && replay_.items[next_].at.pass == calls_.Latest().pass;
 }
 
@@ -77,30 +102,37 @@
     return;
   }
   calls_.Begin();
+  const PumpStamp latest = calls_.Latest();
   const auto& items = replay_.items;
-  for (std::size_t i = next_; i < items.size() && items[i].at == calls_.Latest(); ++i)
+  // A timer that did not fire in its call, or the items of a call that never came.
+  DropMissed(items, next_, latest, desync_);
+  // Inputs of this call are handed over now, those recorded after its timers too.
+  for (std::size_t i = next_; i < items.size() && items[i].at == latest; ++i)
     if (items[i].kind == ReplayItem::Kind::Input) replayed.push_back(items[i].input);
-  // Timers are taken when they fire; inputs of this call are handed over now.
-  while (next_ < items.size() && items[next_].at == calls_.Latest() && items[next_].kind == ReplayItem::Kind::Input)
-    ++next_;
+  // Timers are taken when they fire, and the inputs after them along with them.
+  next_ = PastInputs(items, next_, latest);
 }
 
 bool ReplayPlayer::TimerFires(int id, bool) {
   if (finished_ || calls_.RunningUncounted()) return false;
   const auto& items = replay_.items;
+  const PumpStamp latest = calls_.Latest();
   // Inputs of the call may sit between its timers: skip past them.
-  std::size_t i = next_;
-  while (i < items.size() && items[i].at == calls_.Latest() && items[i].kind == ReplayItem::Kind::Input) ++i;
-  if (i >= items.size() || items[i].at != calls_.Latest()) return false;
+  const std::size_t i = PastInputs(items, next_, latest);
+  if (i >= items.size() || items[i].at != latest) return false;
   const ReplayItem& item = items[i];
   if (item.kind != ReplayItem::Kind::Timer || static_cast<int>(item.timer) != id ||
       item.afterNested != calls_.AfterNested())
     return false;
-  next_ = i + 1;
+  // The inputs recorded after this timer were handed over when their call began; they
+  // must not stand in the way of the later calls' items.
+  next_ = PastInputs(items, i + 1, latest);
   return true;
 }
 
 bool ReplayPlayer::WaitGoesOn(bool timeLeft) {
+  // The wait's calls are counted while items are left, and missed items are dropped as
+  // the count passes them: the wait comes to the pass's last item and then ends.
   if (ItemsLeftInPass()) return true;
   return paced_ && timeLeft;
 }
